The declared-checks tests judge a scene load by its result and error text, but never look at which scene the engine holds afterwards. A load that reports success without switching scenes, or a refusal that still replaces the running scene, passes unnoticed. The tests should also confirm that accepted scenes become the current one and that refused scenes leave the current one in place.

For a row with an empty message, the loop checks `loaded` and then moves on with `continue`. For a refused row, its last check is that `c.message` occurs somewhere in `error`. Both are things the loader says about itself. `Engine.h` promises more: on failure, a load returns false with the reason and keeps the current scene. If that promise broke, neither of these checks would notice, because neither looks at the engine after the call.

Take the accepted case with the `UiImage` component and `"fillMethod": "radial"`. If the loader returned true but left the old scene running, `EXPECT_TRUE(loaded)` would pass today. With the extra check, `w.scene().findPath("/W")` gives null in the empty starting scene and the row fails. In the other direction, take `"fillMethod": "Radial"`. If the loader swapped the scene in, ran the checks afterwards and then returned false with the right message, the text match would still succeed. With the new check, `findPath("/W")` finds the object that should not be there, and the row fails.

I look for `W` rather than compare scene pointers in the loop. `TestWorld` starts with an empty scene, and every scene built by `sceneWith` contains `W`, so its presence says which scene is current without any bookkeeping before the load. I choose `W` over `A` because `W` carries no components, so no behaviour of its own can affect the lookup. Each new check prints `c.what`, so a failure still names its row.

The loop alone has one weak spot: a refused row only ever has an empty scene to keep. An engine that dropped the running scene and put a fresh empty one in its place would still have no `/W`, and would pass. So I also want a separate test that first loads a good scene, remembers the addresses of the scene and of `/A`, and then feeds in a bad one. Both must be the same afterwards. The scene address is compared with `ASSERT_EQ`, since looking further into the scene makes little sense once it has been replaced. The two loads use different labels, `good.json` and `bad.json`, and separate error strings, so the refusal text can only come from the second load. I do not load a third scene and compare addresses again, because an allocator may reuse the address of a freed scene, and such a check would prove little.

The new test uses the same `UiImage` component twice, with values that differ only in the case of one letter, so the refusal can be blamed on `fillMethod` alone, and it also checks that the message names that field. Only the tests change here, and the existing checks keep their conditions and their order. The engine should already satisfy the new expectations, since they restate what `Engine.h` and `TestWorld.h` say about loading and about the starting scene.

@@ -181,6 +181,10 @@
         // that left it out would hold a null pointer.
         if (*c.message == '\0') {
             EXPECT_TRUE(loaded) << c.what << ": " << error;
+            // Every scene from sceneWith has the object W and the world's first, empty scene has
+            // not, so W tells whether the loaded scene is the one the engine now holds.
+            EXPECT_NE(w.scene().findPath("/W"), nullptr)
+                << c.what << ": loaded, but not the current scene";
             // The remaining checks describe a refusal and do not apply to a scene that should
             // load.
             continue;
@@ -195,7 +199,32 @@
         // the component and the field that are blamed. Further text in the error does not fail the
         // row.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        // A refused scene must not have taken the place of the empty one.
+        EXPECT_EQ(w.scene().findPath("/W"), nullptr)
+            << c.what << ": refused, but made the current scene";
     }
 }
 
+// The table refuses scenes only in a world whose scene is empty. Here a scene with objects is
+// running, and it has to be the very same one, with the same objects, after the refusal.
+TEST(DeclaredChecks, ARefusedSceneLeavesTheRunningOneInPlace)
+{
+    TestWorld w;
+    std::string error;
+    ASSERT_TRUE(w.engine->loadSceneText(
+        sceneWith(R"({"type": "UiImage", "fillMethod": "radial"})"), "good.json", -1, &error))
+        << error;
+    const Scene* const running = &w.scene();
+    const SceneObject* const subject = w.scene().findPath("/A");
+    ASSERT_NE(subject, nullptr);
+
+    std::string refusal;
+    EXPECT_FALSE(w.engine->loadSceneText(
+        sceneWith(R"({"type": "UiImage", "fillMethod": "Radial"})"), "bad.json", -1, &refusal));
+    EXPECT_EQ(refusal.rfind("bad.json: ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("/A [UiImage]: fillMethod: "), std::string::npos) << refusal;
+    ASSERT_EQ(&w.scene(), running);
+    EXPECT_EQ(w.scene().findPath("/A"), subject);
+}
+
 } // namespace
